The actions in the tables of spoken names are written as words, and a slip in one can go unnoticed. A count that is not a number converts to 0, so the presses or clicks it stands for never happen, and a row that expects a starting value still passes. A word too many is ignored, and a missing word or a doubled blank is not reported as what it is. An action with a missing word, a surplus word, a stray blank before its form or control, or a malformed number should stop the tests with a message that says what is wrong and quotes the action. The refusals themselves should be tested.

The rows of this test describe what a student does in short strings such as "press Tform6 7", and perform() turns each string into calls on Program. The check at the end of a row is only as good as those strings. If an action silently does less than it says, the row compares the name of a control in a state that nobody meant to test.

The weakest point is the count. The times lambda returns w.at(i).toInt() whenever a word stands at that position, and toInt() gives 0 for anything it cannot read. The comment above the lambda admits that the action then does nothing. The fault is therefore known and documented, but it is not caught.

Take "press Tform6 " with a trailing blank. Splitting at blanks gives three words, "press", "Tform6" and an empty one. The size is greater than 2, so times(2) converts the empty word to 0, and no press is asked for. A row that expects a cell to hold 0 after the press would pass without a single press. The same happens with "press Tform6 x", where the last word is present but is not a number.

Surplus and missing words are handled no better. The "enter" branch looks only at w[0], so "enter TForm1" does the same as "enter", although its author evidently meant something more. The other way round, "type TForm1 polynomialField" has no text, and w.mid(3) is then simply empty, so an empty line is entered. An action that lacks its form or control reaches w.at() with an index past the end, which at best is an assertion inside QList that says nothing of the row.

A misspelt verb is the one slip that is already refused: the final else calls qFatal with the action quoted. The comment there gives exactly the right reason, namely that a skipped action could leave a row passing on a starting value. That reason applies equally to a bad count or a lost word, so I want the same treatment for them.

I could add the ok flag to the times lambda and call qFatal there. That would cure the counts only, and it would leave the word counts and the numbers of "open" to further checks in each branch. It would also leave nothing that can be tested, because qFatal ends the whole test program. I prefer one function, faultOf(), which looks at the action as text and returns what is wrong with it, or nullptr. perform() calls it first and is the only place that aborts.

faultOf() keeps a small table with the fewest and the most words of each verb, counting the verb itself, and whether its last word is an optional count. "click" takes 3 or 4 words, "press" 2 or 3, "open" exactly 6, and "type" at least 4 with no upper limit. The unlimited case uses std::numeric_limits<int>::max(), so the file needs to include <limits>.

Blanks need some care. In most actions a doubled blank is a mistake, but the text of "type" may legitimately contain one, since perform() joins the words after the third with single blanks and so restores the text as it was written. I therefore look for empty words only among the first three, which are the verb, the form and the control or line. In "choose  Tform6 N31" the second word is empty, and the action is refused as having a blank too many. A stray blank further on in "click" or "open" either adds a word or leaves an empty one where a number belongs, and both are refused by the later checks.

For the numbers I use toInt() with its ok flag and a lower bound. A count must be at least 1, because 0 and negative counts amount to doing nothing, which is the very outcome I want to exclude. The degrees of "open" are read in base 10 and its polynomials in base 2, with 0 allowed, since a zero value is not a slip in the writing. With this, "open Tform6 3 1021 4 10010" is refused because 1021 is not a binary number. I do not judge whether a degree suits its polynomial: that is a question for the entry windows, not for the spelling of the action.

With faultOf() in place, "press Tform6 x" yields "a count that is not 1 or more", and perform() passes that to qFatal together with the quoted action. "press Tform6 7" yields nullptr, and perform() goes on just as it does today, with times(2) equal to 7. "press Tform6" also yields nullptr, because two words are enough for "press", and a missing count still means one.

Aborting is harsh, but it matches what the file already does for an unknown verb. A malformed action is an error in the test's own table and not a finding about the program, so there is no sense in recording it as one failed row among others. The message names the fault and quotes the string, which should be enough to find it with a text search.

The last else in perform() can no longer be reached by a misspelt verb, because faultOf() answers "an unknown verb" first. I still keep it. If somebody adds a verb to the table and forgets the branch, this else is what prevents the action from being skipped. Its comment has to say so, and the comments about blanks and counts at the top of perform() must change as well, since they describe the behaviour that goes away.

Since faultOf() only reads a string, a test can call it directly without opening a window. I add a table of malformed actions, each with the fault expected: counts that are a word, 0 or negative, stray blanks, missing and surplus words, numbers that do not read in their base, and verbs that are misspelt or wrongly capitalised. Comparing the fault text, and not merely that there is one, ensures that each row is refused for the reason it was written for.

Well-formed actions need no table of their own. Every row of the name tables goes through perform(), so a check that is too strict would abort the run at once. The actions in those tables use the verbs in the shapes that the grammar comment above perform() sets out, so they should all be accepted, and the names they expect are not touched.

@@ -9,6 +9,8 @@
 #include <QAccessibleInterface>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 
 namespace {
@@ -34,6 +36,53 @@
     if (widget == nullptr)
         qFatal("no control %s in %s", control, form);
     return spokenName(widget);
+}
+
+// What is wrong with the way an action is written, or nullptr where nothing is. It only reads the
+// words, so a test can ask it without opening a window.
+const char *faultOf(const QString &action)
+{
+    // How many words each verb takes, itself included, and whether the last of them is a count
+    // that may be left out.
+    const struct {
+        const char *verb;
+        int fewest;
+        int most;
+        bool counted;
+    } shapes[] = {
+        {.verb = "enter", .fewest = 1, .most = 1, .counted = false},
+        {.verb = "click", .fewest = 3, .most = 4, .counted = true},
+        {.verb = "choose", .fewest = 3, .most = 3, .counted = false},
+        {.verb = "open", .fewest = 6, .most = 6, .counted = false},
+        {.verb = "press", .fewest = 2, .most = 3, .counted = true},
+        {.verb = "finish", .fewest = 2, .most = 2, .counted = false},
+        {.verb = "type", .fewest = 4, .most = std::numeric_limits<int>::max(), .counted = false},
+    };
+    const QStringList w = action.split(QLatin1Char(' '));
+    const auto reads = [&](int i, int base, int least) {
+        bool ok = false;
+        const int value = w.at(i).toInt(&ok, base);
+        return ok && value >= least;
+    };
+    // An empty word comes from a doubled blank or one at an end. Only the first three words are
+    // looked at, because the text of "type", from the fourth on, may hold any blanks.
+    if (w.mid(0, 3).contains(QString()))
+        return "a blank too many";
+    for (const auto &shape : shapes) {
+        if (w[0] != QLatin1String(shape.verb))
+            continue;
+        if (w.size() < shape.fewest)
+            return "a word missing";
+        if (w.size() > shape.most)
+            return "a word too many";
+        if (shape.counted && w.size() == shape.most && !reads(shape.most - 1, 10, 1))
+            return "a count that is not 1 or more";
+        if (w[0] == QLatin1String("open")
+            && !(reads(2, 10, 0) && reads(3, 2, 0) && reads(4, 10, 0) && reads(5, 2, 0)))
+            return "a degree or polynomial that is not a number";
+        return nullptr;
+    }
+    return "an unknown verb";
 }
 
 // One action of a student, written as words:
@@ -46,15 +95,19 @@
 //   finish FORM                     "Шаг" until the run ends
 //   type FORM LINE TEXT            TEXT, which may hold blanks, typed on
 //                                   the line and entered
+// One blank separates the words, and TIMES is 1 or more. An action written
+// otherwise aborts the tests.
 void perform(Program &p, const QString &action)
 {
-    // The position of each word is fixed by the kind of action, so exactly one blank must separate
-    // words: a doubled blank yields an empty word and shifts those after it.
+    // An action that did less than it says could leave a row passing on a starting value, so the
+    // words are checked before any of them is acted on.
+    if (const char *fault = faultOf(action))
+        qFatal("%s in \"%s\"", fault, qPrintable(action));
+    // The position of each word is fixed by the kind of action.
     const QStringList w = action.split(QLatin1Char(' '));
     const auto arg = [&](int i) { return w.at(i).toLatin1(); };
     // A missing count means one: "click TForm1 BitBtn2" has three words, so times(3) is 1, while
-    // "click TForm1 BitBtn2 3" gives 3. A word that is not a number converts to 0, and the action
-    // then does nothing.
+    // "click TForm1 BitBtn2 3" gives 3. faultOf() has refused any count that is not a number.
     const auto times = [&](int i) { return w.size() > i ? w.at(i).toInt() : 1; };
     if (w[0] == QLatin1String("enter")) {
         p.click("TForm24", "BitBtn1");
@@ -77,8 +130,8 @@
         // "x", "+", "1" become "x^3 + x + 1".
         p.type(arg(1), arg(2), w.mid(3).join(QLatin1Char(' ')));
     } else {
-        // Without this a misspelt verb would be skipped silently, and a row expecting a starting
-        // value could still pass.
+        // A misspelt verb is refused above. This catches a verb that faultOf() lists but no branch
+        // carries out, which would otherwise be skipped silently.
         qFatal("unknown action %s", qPrintable(action));
     }
 }
@@ -114,12 +167,15 @@
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once for
-// every row it added. The two name tables differ in language and share checkName(); the third test
-// compares names with the text on screen instead of with fixed strings.
+// every row it added. The first test checks that a slip in an action is noticed, and opens no
+// window. The two name tables differ in language and share checkName(); the last test compares
+// names with the text on screen instead of with fixed strings.
 class ScreenReader : public QObject {
     Q_OBJECT
 
 private slots:
+    void malformedActions_data();
+    void malformedActions();
     void names_data();
     void names();
     void namesInEnglish_data();
@@ -131,6 +187,38 @@
     // The name the row of data expects, said in that language.
     void checkName(Language::Choice language);
 };
+
+void ScreenReader::malformedActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fault");
+    const auto refused = [](const char *tag, const char *action, const char *fault) {
+        QTest::newRow(tag) << QString::fromLatin1(action) << QString::fromLatin1(fault);
+    };
+    refused("count a word", "press Tform6 x", "a count that is not 1 or more");
+    refused("count zero", "press Tform6 0", "a count that is not 1 or more");
+    refused("count negative", "click TForm1 Button4 -1", "a count that is not 1 or more");
+    refused("blank at the end", "press Tform6 ", "a blank too many");
+    refused("blank doubled", "choose  Tform6 N31", "a blank too many");
+    refused("no item", "choose Tform6", "a word missing");
+    refused("no a(x)", "open Tform6 3 1011 4", "a word missing");
+    refused("no text", "type TForm1 polynomialField", "a word missing");
+    refused("form after enter", "enter TForm1", "a word too many");
+    refused("count after finish", "finish Tform6 2", "a word too many");
+    refused("g(x) not binary", "open Tform6 3 1021 4 10010", "a degree or polynomial that is not a number");
+    refused("degree a word", "open Tform6 3 1011 n 10010", "a degree or polynomial that is not a number");
+    refused("verb misspelt", "pres Tform6 7", "an unknown verb");
+    refused("verb capitalised", "Press Tform6 7", "an unknown verb");
+}
+
+// Well-formed actions need no rows here: those of the name tables would abort the tests if
+// faultOf() refused them.
+void ScreenReader::malformedActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    QCOMPARE(QString::fromLatin1(faultOf(action)), fault);
+}
 
 void ScreenReader::names_data()
 {
